Large exchanges with a child process cost far more than their size warrants. When `run_child` or a session's `write` sends a long input, all of the unsent text is moved in memory after each partial write. When `read_line` waits for a long line, it searches the pending output from the beginning after each read. This work grows with the square of the size and uses up the same deadline that the child is measured against. We want the cost of sending an input, and of waiting for one line, to grow in proportion to its length. Results, timeouts and signatures stay as they are.

`pump` takes its outgoing data as a `std::string& to_write` and treats the front of that string as the next byte to send. A non-blocking write may accept only part of the data, and the code then calls `to_write.erase(0, w)`. Erasing at the front of a string moves everything behind it, so each partial write costs a copy of the whole remainder, however little was accepted.

Take an input of 1,048,576 bytes and suppose each write accepts 65,536. There are 16 writes, and the erases move 15, then 14, down to 0 chunks, which is 120 chunks or 7,864,320 bytes. For an input of 16,777,216 bytes there are 256 writes and 32,640 chunks, or 2,139,095,040 bytes. An input 16 times as long causes 272 times as much copying, and none of it brings the child a single byte closer to its answer.

The receiving side has the same shape in `read_line`. Its condition calls `pending_out_.find('\n')` from position 0, and `pump` evaluates that condition before every poll. With a line of 1,048,576 bytes whose line feed comes last, arriving in full buffers of 65,536, the searches cover 1, 2 and so on up to 16 chunks. That is 136 chunks or 8,912,896 bytes examined to find one character, and smaller reads make the ratio worse.

This matters because the time is charged to the child. `run_child` computes one deadline for both of its phases, and `write` allows 20 seconds, so our own copying and searching eat into the allowance and can turn a slow exchange into a reported timeout. The benchmarks also hold conversations through `child_session`, and helper overhead that depends on message size is unwelcome there.

The remedy for sending is to remember a position instead of reshaping the string. I introduce a small type, `unsent`, that holds a pointer to the next byte and the count of bytes left. After a partial write it advances the pointer and reduces the count, which costs the same whether ten bytes remain or ten million. In the example above the 120 moved chunks become none.

Since `unsent` only refers to the bytes, `run_child` and `child_session::write` no longer need a private copy of their argument either. Both receive a `const std::string&` that outlives the call to `pump`, so the pointer stays valid for as long as it is used. I make the constructor from a string explicit, so that nobody creates such a view from a temporary by accident. A default-constructed `unsent` is empty and serves the callers that only read.

I considered keeping the string and erasing only once the sent prefix passes some threshold. That reduces the copying but still requires an offset next to the string, so it has the bookkeeping of the position without its simplicity. Writing in smaller pieces would be worse, because it increases the number of erases.

For `read_line` I keep a local `searched` position. The condition looks for a line feed from `searched` onwards and then sets `searched` to the current size, so each byte is examined once per call. This is sound because `pump` only appends to `pending_out_`, and a single character cannot straddle two reads. When only standard error delivers something, the search starts at the end of the text and finds nothing immediately.

The condition must perform the search before it tests `out_ < 0`. The present order skips the search once output has ended, which is harmless only because `read_line` searches again after `pump` returns. I want to reuse the `lf` that the condition found, so it has to be current even at end of output. `pump` evaluates the condition again after every round of reads and before it can return, so no text arrives after the last search.

A small case shows that the results hold. Suppose `pending_out_` is "a", a line feed and "b". Today the first `read_line` returns "a" with its line feed and leaves "b", and the new code does the same, with `lf` at 1. On the next call the search covers "b", finds nothing and sets `searched` to 1. When "c" and a line feed arrive, the search resumes at 1, finds the line feed at 2, and the call returns "bc" with its line feed, exactly as now.

`pump` also has eight parameters, five of them being descriptors and strings in a fixed order that every call repeats. As its outgoing argument changes type at every call anyway, I group those five references in `child_pipes`. `read_line` can then pass `in_` directly instead of a dummy descriptor of -1, because `pump` polls the input only when there is something left to send. The session's standard input is therefore left alone while a line is awaited.

The body of the poll loop becomes a choice between `send_some` and `receive_some`. The error handling keeps its meaning: `EAGAIN` and `EINTR` leave the descriptor open for the next round, any other write error closes the input, and end of file or any other read error closes the output concerned. Closing still stores -1 in the caller's variable, since `child_pipes` holds references, and the conditions in `run_child`, `write` and `finish` depend on that.

One front erase stays: `read_line` removes the returned line from `pending_out_`. It happens once per line, not once per read, and replacing it would need a position that survives between calls, which means a new member in the class. The wait for a single line does not suffer from it, so I leave it. `finish` changes only in how it calls `pump`, and unread output still comes first in `result.out`.

A test should pin down contents, since timings would be fragile. Sending a few megabytes of varying bytes through a child that echoes its input, and comparing `result.out` with the input, would catch a wrong advance after a partial write. A child that exits without reading should still yield its output and exit status. For `read_line`, the useful cases are a line delivered in several pieces, two lines delivered together, and a last line without a line feed, which must still be returned at end of output.

@@ -99,16 +99,60 @@
     fd = -1;
 }
 
+// The bytes still to be written. It only points into the caller's string, which must outlive it,
+// so taking a partial write into account moves no text.
+struct unsent {
+    const char* data = nullptr;
+    std::size_t size = 0;
+
+    unsent() = default;
+    explicit unsent(const std::string& bytes) : data(bytes.data()), size(bytes.size()) {}
+
+    bool empty() const { return size == 0; }
+    void advance(std::size_t n) {
+        data += n;
+        size -= n;
+    }
+};
+
+// Our ends of one child's pipes and the texts that collect its output, all owned by the caller.
+struct child_pipes {
+    int& in;
+    int& out;
+    std::string& out_text;
+    int& err;
+    std::string& err_text;
+};
+
+// A non-blocking write may take only part of the data; the rest waits for the next POLLOUT. With
+// SIGPIPE ignored, a closed reader shows up as an error here.
+void send_some(int& in, unsent& input) {
+    ssize_t w = ::write(in, input.data, input.size);
+    if (w >= 0)
+        input.advance(static_cast<std::size_t>(w));
+    else if (errno != EAGAIN && errno != EINTR)
+        close_fd(in);  // the child stopped reading (EPIPE)
+}
+
+// Appends what one read gives; end of file or a lasting error closes the descriptor.
+void receive_some(int& fd, std::string& text) {
+    char buf[65536];
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r > 0)
+        text.append(buf, static_cast<std::size_t>(r));
+    else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+        close_fd(fd);
+}
+
 // Moves data between us and the child until `done` says so or time runs out.
-// Returns false on timeout.
+// Returns false on timeout. The child's stdin is left alone when `input` is empty.
 template <typename Done>
-bool pump(int& in, std::string& to_write, int& out, std::string& out_text, int& err,
-          std::string& err_text, clock_type::time_point deadline, Done done) {
+bool pump(const child_pipes& pipes, unsent& input, clock_type::time_point deadline, Done done) {
     while (!done()) {
         std::vector<pollfd> fds;
-        if (in >= 0 && !to_write.empty()) fds.push_back({in, POLLOUT, 0});
-        if (out >= 0) fds.push_back({out, POLLIN, 0});
-        if (err >= 0) fds.push_back({err, POLLIN, 0});
+        if (pipes.in >= 0 && !input.empty()) fds.push_back({pipes.in, POLLOUT, 0});
+        if (pipes.out >= 0) fds.push_back({pipes.out, POLLIN, 0});
+        if (pipes.err >= 0) fds.push_back({pipes.err, POLLIN, 0});
         // With every descriptor closed nothing more can arrive, so this counts as finished even if
         // done is still false.
         if (fds.empty()) return true;
@@ -124,32 +168,12 @@
         }
         for (const pollfd& p : fds) {
             if (!p.revents) continue;
-            if (p.fd == in) {
-                // A non-blocking write may take only part of the data; the written prefix is
-                // erased and the rest waits for the next POLLOUT. With SIGPIPE ignored, a closed
-                // reader shows up as an error here.
-                ssize_t w = ::write(in, to_write.data(), to_write.size());
-                if (w < 0) {
-                    if (errno == EAGAIN || errno == EINTR) continue;
-                    close_fd(in);  // the child stopped reading (EPIPE)
-                } else {
-                    to_write.erase(0, static_cast<std::size_t>(w));
-                }
-            } else {
-                char buf[65536];
-                ssize_t r = ::read(p.fd, buf, sizeof buf);
-                if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (r <= 0) {
-                    if (p.fd == out)
-                        close_fd(out);
-                    else
-                        close_fd(err);
-                } else if (p.fd == out) {
-                    out_text.append(buf, static_cast<std::size_t>(r));
-                } else {
-                    err_text.append(buf, static_cast<std::size_t>(r));
-                }
-            }
+            if (p.fd == pipes.in)
+                send_some(pipes.in, input);
+            else if (p.fd == pipes.out)
+                receive_some(pipes.out, pipes.out_text);
+            else
+                receive_some(pipes.err, pipes.err_text);
         }
     }
     return true;
@@ -190,13 +214,11 @@
     int in, out, err;
     pid_t pid = spawn(program, options, in, out, err);
     auto deadline = clock_type::now() + options.timeout;
-    std::string to_write = input;
-    bool ok = pump(in, to_write, out, result.out, err, result.err, deadline,
-                   [&] { return in >= 0 && to_write.empty(); });
+    unsent to_write(input);
+    const child_pipes pipes{in, out, result.out, err, result.err};
+    bool ok = pump(pipes, to_write, deadline, [&] { return in >= 0 && to_write.empty(); });
     close_fd(in);
-    if (ok)
-        ok = pump(in, to_write, out, result.out, err, result.err, deadline,
-                  [&] { return out < 0 && err < 0; });
+    if (ok) ok = pump(pipes, to_write, deadline, [&] { return out < 0 && err < 0; });
     if (!ok) {
         result.timed_out = true;
         ::kill(pid, SIGKILL);
@@ -225,22 +247,27 @@
 }
 
 bool child_session::write(const std::string& bytes) {
-    std::string to_write = bytes;
+    unsent to_write(bytes);
     auto deadline = clock_type::now() + std::chrono::seconds(20);
     // Its output is drained alongside, kept for read_line, so that a
     // talkative child never blocks while we write.
-    bool ok = pump(in_, to_write, out_, pending_out_, err_, err_text_, deadline,
+    bool ok = pump({in_, out_, pending_out_, err_, err_text_}, to_write, deadline,
                    [&] { return in_ < 0 || to_write.empty(); });
     return ok && in_ >= 0;
 }
 
 std::string child_session::read_line(std::chrono::milliseconds timeout) {
     auto deadline = clock_type::now() + timeout;
-    std::string nothing;
-    int none = -1;
-    pump(none, nothing, out_, pending_out_, err_, err_text_, deadline,
-         [&] { return out_ < 0 || pending_out_.find('\n') != std::string::npos; });
-    std::size_t lf = pending_out_.find('\n');
+    unsent nothing;
+    // Each look covers only the text that came since the one before. It comes ahead of the test
+    // for end of output, so lf is up to date whenever pump returns.
+    std::size_t searched = 0;
+    std::size_t lf = std::string::npos;
+    pump({in_, out_, pending_out_, err_, err_text_}, nothing, deadline, [&] {
+        lf = pending_out_.find('\n', searched);
+        searched = pending_out_.size();
+        return lf != std::string::npos || out_ < 0;
+    });
     std::string line;
     if (lf != std::string::npos) {
         line = pending_out_.substr(0, lf + 1);
@@ -272,8 +299,8 @@
     auto deadline = clock_type::now() + timeout;
     // Output read earlier but not taken by read_line comes first in result.out.
     result.out.swap(pending_out_);
-    std::string nothing;
-    if (!pump(in_, nothing, out_, result.out, err_, err_text_, deadline,
+    unsent nothing;
+    if (!pump({in_, out_, result.out, err_, err_text_}, nothing, deadline,
               [&] { return out_ < 0 && err_ < 0; })) {
         result.timed_out = true;
         ::kill(pid_, SIGKILL);
